ICinstance_binding answers two commands. The whole bind operation sits nested at its top, ahead of the option parsing and listing that make up the query, so a reader must get past a database change to reach code that only lists pins. The fallback for a net index without a net is also written out separately for bind and for the query. Please separate the two jobs and give that name lookup one definition, so that each can be read and changed alone. Results, messages and return codes must stay as they are.

ICinstance_binding finds the instance and then compares word 1 with "bind". On a match it runs a block of about twenty lines that checks the model pin, sets up the builder, binds the signal and writes the instance and net names. Otherwise control falls through to the query, which starts with its own set of boolean options. The two jobs share only the instance lookup. The bind block changes the database, while what follows it parses listing options, so keeping both in one body makes each harder to follow.

There is also a small duplication inside the function. The bind block calls net_at on made->net and picks either net->name or text(objv[4]). Further down, the net_name lambda calls net_at on an index and picks either net->name or "ICNC". These are the same lookup with a different word for the missing case. Because the lambda is declared after the bind block has returned, the bind block cannot use it.

I move the bind work into bind_pin, a function in the anonymous namespace right after model_pin, which it needs. ICinstance_binding keeps the instance lookup and the test of word 1, and simply returns what bind_pin answers. I leave the entry point itself alone: quaddle/icinstance.h declares ICinstance_binding and has no separate handler for bind, so splitting it into two public handlers would require changes outside this file. A file-local function gives the same separation without that.

For the name lookup I turn the lambda into a file-local function next to global_net, with a second parameter, missing, that defaults to "ICNC". The query passes only an index, as it does to the lambda, so its calls need no change. bind_pin passes text(objv[4]) as the second argument. I could make the fallback a required argument, but then the query would have to repeat "ICNC" at each call, which is the sort of repetition I want to remove.

The order of operations in the bind path matters, so I keep it. The pin check comes before ICBUILDER_CALL is constructed, so a refused pin never reaches the builder. ICBUILDER_CALL saves Ystructure_abortG and restores it in its destructor, so it has to live until the function returns, and in bind_pin it still does. Ystructure_inst_lpin_search is turned on just before Ystructure_signal_bind and off just after it, before made is examined. The one change in shape is that a null made now returns TCL_OK early instead of skipping an if block; the interpreter's result is still not touched in that case.

Take a bind of pin A on instance u1 to net clk, where made->net is 7 and net 7 is named clk. The present block appends u1 and then clk. With the new code net_name(7, "clk") finds the net and returns its name, so the result is again u1 clk. If net_at gives null for made->net, the present block falls back to text(objv[4]) and appends clk, and the new call returns its missing argument, which is the same word. In the query, an index without a net gives ICNC from the lambda now and from the default argument afterwards.

The only difference in evaluation is that text(objv[4]) is now also read when the net exists. That word has already been converted to a string for Ystructure_signal_bind, so reading it once more has no effect that a caller could notice. Nothing else in the file has to change, and the comments on the search switch and on the missing net move with the code they describe.

A test should pin down the bind command in three cases: a successful bind that returns the instance and net names, an unknown pin that fails with "Could not find model pin:" and the pin name, and a bind that makes no pin, which answers TCL_OK with an empty result. For the query, a pin without a net should still be listed with ICNC. That covers the "ICNC" fallback of the shared lookup.

@@ -42,6 +42,12 @@
 bool global_net(int index) {
   const YNET *net = net_at(index);
   return net && (net->flags & kGlobalNet);
+}
+
+// The name of the net with this index, or the word given for an index without a net.
+const char *net_name(int index, const char *missing = "ICNC") {
+  const YNET *net = net_at(index);
+  return net ? net->name : missing;
 }
 
 // A model point of the instance in chip coordinates (with the mirror flags).
@@ -119,6 +125,26 @@
   YMPIN key{};
   key.name = const_cast<char *>(name);
   return static_cast<YMPIN *>(Yrbtree_search(inst->model->pintree, &key));
+}
+
+// Binds the pin in word 3 to the net in word 4 and answers the instance and net names.
+int bind_pin(Tcl_Interp *interp, YINST *inst, Tcl_Obj *const objv[]) {
+  const char *pin = text(objv[3]);
+  if (!model_pin(inst, pin)) return ICinstance_fail("Could not find model pin:%s\n", pin);
+  ICBUILDER_CALL call;
+  Ystructure_sigbind_setup(inst, inst->model);
+  // The search switch is on just for this one bind and is turned off again before the result is
+  // looked at.
+  Ystructure_inst_lpin_search(1);
+  YGPIN *made = Ystructure_signal_bind(text(objv[4]), pin);
+  Ystructure_inst_lpin_search(0);
+  // No pin made still answers TCL_OK, with nothing appended. If the new pin's index leads to no
+  // net, the name the caller passed is returned instead.
+  if (!made) return TCL_OK;
+  Tcl_Obj *result = ICbase_result(interp);
+  append(result, inst->name);
+  append(result, net_name(made->net, text(objv[4])));
+  return TCL_OK;
 }
 
 // Reads the options of xpos and ypos: the lower-left form and a new value.
@@ -259,26 +285,7 @@
   YINST *inst = instance_arg(objc, objv);
   if (!inst) return TCL_ERROR;
   // One function serves two commands: word 1 tells a new binding from a query.
-  if (!strcmp(text(objv[1]), "bind")) {
-    const char *pin = text(objv[3]);
-    if (!model_pin(inst, pin)) return ICinstance_fail("Could not find model pin:%s\n", pin);
-    ICBUILDER_CALL call;
-    Ystructure_sigbind_setup(inst, inst->model);
-    // The search switch is on just for this one bind and is turned off again before the result is
-    // looked at.
-    Ystructure_inst_lpin_search(1);
-    YGPIN *made = Ystructure_signal_bind(text(objv[4]), pin);
-    Ystructure_inst_lpin_search(0);
-    // No pin made still answers TCL_OK, with nothing appended. If the new pin's index leads to no
-    // net, the name the caller passed is returned instead.
-    if (made) {
-      Tcl_Obj *result = ICbase_result(interp);
-      append(result, inst->name);
-      const YNET *net = net_at(made->net);
-      append(result, net ? net->name : text(objv[4]));
-    }
-    return TCL_OK;
-  }
+  if (!strcmp(text(objv[1]), "bind")) return bind_pin(interp, inst, objv);
   bool inst_order = false, no_feeds = false, with_model = false, with_type = false, with_attr = false;
   // Global nets are listed by default; of several global and no-global words the last one wins.
   bool globals = true;
@@ -293,10 +300,6 @@
     if (!strncmp(w, "-nog", 4)) globals = false;
   }
   Tcl_Obj *result = ICbase_result(interp);
-  auto net_name = [](int index) {
-    const YNET *net = net_at(index);
-    return net ? net->name : "ICNC";
-  };
   // The default form walks the model's pins and writes a flat list of net and pin names. Model
   // pins that the instance has no record for appear too.
   if (!inst_order) {
